The sentences "the start-up failed" and "the central login failed" are spelled out again in every return that reports such a failure, and the place text for the local database is built twice in one function. Rewording a headline means changing several returns in step, and missing one would make the same failure read differently depending on its cause. Each headline should be stated once, and the local database's place text should be built once. What the operator reads must stay exactly as it is: same headlines, places, causes, advice and translatable texts.

The code that describes a failed start-up or central login returns a `Problem` made of four texts: what failed, where, the cause and the advice. The returns fill it positionally with a braced list, and each list starts with the headline. `Tr("the start-up failed")` is written in five returns: two for the local database, two for the in-store server and one for the case where no place is known. `Tr("the central login failed")` is written in four returns of the login part.

The headline never depends on the branch. What varies between the returns is the place, the cause and the advice, so the repeated first member carries no information where it stands. It is a risk, though: if a maintainer rewords the headline in four of the five start-up returns, the fifth still compiles, and it also becomes a separate entry for translators. An operator would then see two wordings for one kind of failure, depending on which cause was found.

The local database function has a second repetition. Both of its returns build `Format(Tr("local database %s"), file.c_str())` inline, once for the missing file and once for the file that is there but could not be used. `file` is already settled before the branch, so the place text can be computed there as well and named `where`, the name the in-store and login returns already use.

I add two small functions to the file's anonymous namespace, `StartUpFailed` and `LoginFailed`. Each takes the place, the cause and the advice and puts its own headline in front. A single function with the headline as a parameter would be shorter, but every return would still have to pass the headline, which is the repetition I want to remove. Two functions also make each return say which kind of failure it reports.

I considered going further with the start-up advice, since each of those texts ends in `%s` filled by `Again(verb)`. A helper could take the format and the verb and do the formatting itself. I leave that alone, because the format would then reach `Format` through a plain parameter instead of directly from `Tr`. `Tr` is declared with `format_arg` and `Format` with `format(printf, 1, 2)`, so today the compiler can check the placeholder against its argument. That check is worth more than a few saved words.

Translation is the main place where this could go wrong quietly. `Tr` looks a text up by its exact English wording, so each literal must be the same string after the compiler joins its pieces. The new calls are indented differently, so some long literals break at another point: the advice about `InStorePassword` now splits before "server's login, %s", and the one about store variable 00004 splits before "variable 00004". The joined texts keep every character and every space, so the lookups find the same entries. The headlines are still literals passed directly to `Tr`, and they are translated when the problem is built, as they are now.

Two inputs show that the result holds. Take a local database that is found at /srv/shop/Borkel.mdb, with no translation active. The present return gives "the start-up failed", the place "local database /srv/shop/Borkel.mdb", the cause "see the err.log lines below", and the advice to check that the file is the shop's database and readable. Under the new code `where` holds that same place text before the test of `found`, and `StartUpFailed` returns the same four members in the same order. For a login where `logged` is false and `KaiinNo` is "0123", the cause is "no login for shop 0123 in T_DB管理" both before and after, with the advice to ask head office to register the shop.

The start-up case without a known place deserves a look, because it passes an empty string as the place. `StartUpFailed("", SeeBelow(), ...)` stores that empty string in `where`, just as the braced list does. `ProblemText` is documented as leaving empty parts out, so the operator's line is unaffected. The other arguments are a mix of `const char*` and `std::string`. Both bind to the `const std::string&` parameters, and the members are copied before any temporary goes away.

No condition changes. The tests for a refused login, for the address of the recorded failure and for `logged` stay as they are, and so does the order of the returns. I keep the nesting in the login part, since flattening it would mean inverting the address test without removing any repetition. The session code calls `StartUpProblem` and `LoginProblem` with the arguments it passes today, and neither signature changes.

A test should compare all four members of the `Problem` for each return, not just the headline, because swapping the place and the cause in a helper would still compile. The useful start-up cases are a missing local database, one that is present, a refused in-store login, another in-store failure and lines that name no step. For the login they are a refused login, another failure at a central address, a failure recorded elsewhere and `logged` false. The expected texts can be taken from the present literals.

@@ -28,6 +28,17 @@
 
 const char* SeeBelow() { return Tr("see the err.log lines below"); }
 
+// The problem of a failed start-up: its causes differ only in the place, the cause and the advice.
+Problem StartUpFailed(const std::string& where, const std::string& cause,
+                      const std::string& action) {
+  return {Tr("the start-up failed"), where, cause, action};
+}
+
+// The same for a failed central login.
+Problem LoginFailed(const std::string& where, const std::string& cause, const std::string& action) {
+  return {Tr("the central login failed"), where, cause, action};
+}
+
 // A plain substring test: a tag matches anywhere in a line, not only at its start.
 bool Holds(const std::string& line, const char* text) {
   return line.find(text) != std::string::npos;
@@ -50,15 +61,16 @@
 Problem LocalDatabaseProblem(const std::string& verb) {
   bool found = true;
   const std::string file = LocalDatabasePath(&found);
+  const std::string where = Format(Tr("local database %s"), file.c_str());
   if (!found) {
-    return {Tr("the start-up failed"), Format(Tr("local database %s"), file.c_str()), Tr("missing"),
-            Format(Tr("put the shop's local database there (VARNEL_DRIVE_ROOT is the drive root), "
-                      "%s"),
-                   Again(verb).c_str())};
+    return StartUpFailed(
+        where, Tr("missing"),
+        Format(Tr("put the shop's local database there (VARNEL_DRIVE_ROOT is the drive root), %s"),
+               Again(verb).c_str()));
   }
-  return {Tr("the start-up failed"), Format(Tr("local database %s"), file.c_str()), SeeBelow(),
-          Format(Tr("check that the file is the shop's database and readable, %s"),
-                 Again(verb).c_str())};
+  return StartUpFailed(where, SeeBelow(),
+                       Format(Tr("check that the file is the shop's database and readable, %s"),
+                              Again(verb).c_str()));
 }
 
 Problem InStoreProblem(const std::vector<std::string>& lines, const std::string& verb) {
@@ -90,15 +102,15 @@
              failure.cause == platform::db::ConnectCause::kLoginRefused) {
     // Without the retry pattern, a refused login at the in-store server points straight at its
     // password. Any other failure falls through to the advice about the server running.
-    return {Tr("the start-up failed"), where, ConnectCause(failure),
-            Format(Tr("check InStorePassword in credentials.ini against the in-store server's "
-                      "login, %s"),
-                   Again(verb).c_str())};
+    return StartUpFailed(where, ConnectCause(failure),
+                         Format(Tr("check InStorePassword in credentials.ini against the in-store "
+                                   "server's login, %s"),
+                                Again(verb).c_str()));
   }
-  return {Tr("the start-up failed"), where, cause,
-          Format(Tr("check that the in-store server runs and answers there (store variable 00004 "
-                    "of 変数テーブル names it), %s"),
-                 Again(verb).c_str())};
+  return StartUpFailed(where, cause,
+                       Format(Tr("check that the in-store server runs and answers there (store "
+                                 "variable 00004 of 変数テーブル names it), %s"),
+                              Again(verb).c_str()));
 }
 
 }  // namespace
@@ -139,8 +151,7 @@
     return problem;
   }
   // Neither tag appears: no place is named, and the cause and advice point to the logged lines.
-  return {Tr("the start-up failed"), "", SeeBelow(),
-          Format(Tr("mend what they name, %s"), Again(verb).c_str())};
+  return StartUpFailed("", SeeBelow(), Format(Tr("mend what they name, %s"), Again(verb).c_str()));
 }
 
 // `where` names the second address only when it is set and differs from the first, e.g. "a or b,
@@ -159,20 +170,21 @@
     if (!failure.address.empty() &&
         (failure.address == st.SqlAddress || failure.address == st.SqlAddress2)) {
       if (failure.cause == platform::db::ConnectCause::kLoginRefused) {
-        return {Tr("the central login failed"), where, ConnectCause(failure),
-                Tr("check the NinsyoPassword in credentials.ini against head office's")};
+        return LoginFailed(where, ConnectCause(failure),
+                           Tr("check the NinsyoPassword in credentials.ini against head office's"));
       }
-      return {Tr("the central login failed"), where, ConnectCause(failure),
-              Tr("check SQLSERVER/ADDRESS in BrontalPro.ini and that the central server answers "
-                 "there")};
+      return LoginFailed(where, ConnectCause(failure),
+                         Tr("check SQLSERVER/ADDRESS in BrontalPro.ini and that the central server "
+                            "answers there"));
     }
-    return {Tr("the central login failed"), where, SeeBelow(),
-            Tr("check SQLSERVER/ADDRESS in BrontalPro.ini and that the central server answers")};
+    return LoginFailed(where, SeeBelow(),
+                       Tr("check SQLSERVER/ADDRESS in BrontalPro.ini and that the central server "
+                          "answers"));
   }
   // Not logged: the server answered but holds no login for the shop, named by its KaiinNo.
-  return {Tr("the central login failed"), where,
-          Format(Tr("no login for shop %s in %s"), st.KaiinNo.c_str(), "T_DB管理"),
-          Tr("ask head office to register the shop")};
+  return LoginFailed(where,
+                     Format(Tr("no login for shop %s in %s"), st.KaiinNo.c_str(), "T_DB管理"),
+                     Tr("ask head office to register the shop"));
 }
 
 }  // namespace varnel::cli
